When loading, saving or closing a document window goes wrong, the only trace is an error box that disappears once it is dismissed. Large texts lose word wrap without a record, and nothing tells later whether the user saved, cancelled or gave up changes at the close prompt. Please make the document window write useful diagnostics. Failed loads, failed saves and stored settings that cannot be applied should be logged by default with the file or window concerned. Routine steps should be logged only when asked for. Prompts, error boxes, return values and raised errors must stay as they are.

The document window decides several things that matter when somebody later asks what happened to a file: whether a load went through, where a save was written, and why a window closed or stayed open. None of the lines that take these decisions writes anything to a log. An error either leaves through an exception or ends up in the box that guarded shows, and once that box is dismissed the information is gone.

The box also carries less than it could. guarded passes only e.what() to the prompter, so it does not say which operation was running. For a load or a save the message usually names the path, but an error from applyStoredSettings is about a value, and the text "'abc' is not a valid integer value" does not say that stored settings were being applied to a particular window. The place that knows the context is the call site, so that is where I want to record it.

Other events raise no error at all. When aboutToLoad reports a size above MarkloomEditor::kWrapLimitBytes, the window unchecks the toggle and calls setWordWrap(false), which looks to the user like an ignored preference. If findChild does not find the toggle, that is skipped silently as well. In closeQuery, the answers Cancel and No each become a plain return, although No is the one answer that deliberately throws text away.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any switch of our own. I call it markloom.document.window and give it QtWarningMsg as its default threshold. Failures therefore appear without any set-up, while routine steps are written at info level and appear only when a logging rule enables them. Plain qInfo calls would be simpler, but they would print on every load and save, and nobody could silence this window separately.

For failures I want one small helper instead of three copies of the same try block. logFailure takes an action, the file or caption concerned, and the step to run. It catches std::exception, logs a warning and rethrows with a bare throw. The bare throw matters: the header promises that loadFile raises cannotOpenFile and that save raises cannotCreateFile, and both have the type Error. Throwing a copy of the std::exception would slice it, and a handler for Error would no longer match.

Putting the logging inside guarded would cover more commands at once, but guarded lives in a shared header and does not know the file or the action. It would also miss callers that let the exception pass through some other boundary. At the call site the helper works in both situations: main-window code wraps loadFile in guarded, while the save loop program calls it directly, and both still receive the same exception as before.

Consider a save to /work/page.htm that cannot create the file, with the message "Cannot create file /work/page.htm". At present document_->save() throws and save() leaves with that exception, so the log stays empty. With the helper, the same exception leaves save(), but first a warning is written that reads: saving "/work/page.htm" failed: "Cannot create file /work/page.htm". The message is decoded with fromLocal8Bit, exactly as guarded does, so the log and the box show the same text.

saveAs needs some care because it calls setFileName with the chosen path before it saves, and nothing there restores the old name if the save then fails. I do not want to change that behaviour in a diagnostics task, but the log should make it traceable. I therefore record the previous and the chosen name before the switch. A failed save afterwards adds its warning with the new name, and the two messages together explain why the document now carries a name whose file may not exist. A cancelled chooser is logged at info level, since it is a choice and not a failure.

The first show has a similar trap. showEvent sets the file name to Document::kUntitled unconditionally, so a window that loaded a file before it was ever shown keeps the path as its caption, yet its next save asks for a name. The reset is intended, so I leave it alone, but dropping a real name deserves a warning. The check has to run before setFileName, because afterwards isUntitled() is always true.

For loading, I log the size in the aboutToLoad handler and the result in a second handler on loaded. The loaded signal is also emitted when a file is reloaded after a change on disk, so a log statement in loadFile alone would miss those reloads. The result includes whether the text is held as UTF-8 or 8-bit and which line ends it uses, because these two facts explain most questions about odd characters or changed line ends. The same description follows a successful save.

Take a text of 5,000,000 bytes loaded into a window captioned Document1. The limit is 4u << 20, which is 4,194,304, so wrapping is turned off both now and afterwards. Today nothing records it. With info enabled, the log gives the size, then says that word wrap is off for Document1 and states both numbers. A text of exactly 4,194,304 bytes is not above the limit, so it gets the loading message but no wrap message, because the message sits inside the existing condition.

closeQuery is asked whether the window may close, and a caller could in principle ask without closing afterwards. The messages therefore say that the close is allowed or refused and do not claim that the window has closed. On Yes, saved stays false both after a save error and after a cancelled chooser. I log that outcome at info level only, because a real error has already produced its own warning inside save() and a second warning would make one problem look like two.

The cost when info is off is small. The qCInfo macro tests the category before it evaluates the streamed values, so textForm is not even called in that case. File paths do go into the log once a failure occurs or info is enabled, which is what makes the messages useful, and the text of the document itself is never written. The logging statements do not alter any caption, file name or modified flag.

A test can install a Qt message handler and check three things. A loadFile on a missing path should produce one warning in this category that contains the path, and the caller should still catch an Error. With default rules, a successful load and save of a window that was shown first should produce no message from this category. With info enabled, answering No at the close prompt should return true and record that the changes were given up.

@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <exception>
+#include <utility>
 
 #include "core/common/command_ids.h"
 #include "core/document/new_page.h"
@@ -27,6 +30,41 @@
 namespace markloom {
 
 namespace {
+// The window's diagnostics. Failures are written by default. The routine steps of loading, saving
+// and closing are written at info level, which a logging rule has to switch on:
+// "markloom.document.window.info=true".
+Q_LOGGING_CATEGORY(lcDocumentWindow, "markloom.document.window", QtWarningMsg)
+
+// Runs step. An error it raises is logged with the action and its subject (a file or a caption),
+// then passed on unchanged, so the caller still decides how it is shown.
+template <class Step>
+void logFailure(const char* action, const QString& subject, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception& e) {
+    qCWarning(lcDocumentWindow) << action << subject << "failed:" << QString::fromLocal8Bit(e.what());
+    throw;
+  }
+}
+
+const char* lineEndName(LineEnd style) {
+  switch (style) {
+    case LineEnd::CrLf:
+      return "CR LF";
+    case LineEnd::Lf:
+      return "LF";
+    case LineEnd::Cr:
+      return "CR";
+  }
+  return "unknown";
+}
+
+// How the editor holds the text, for the log: its encoding and its line ends.
+QString textForm(const MarkloomEditor& editor) {
+  const QString encoding = editor.isUtf8Text() ? QStringLiteral("UTF-8") : QStringLiteral("8-bit");
+  return QStringLiteral("%1 text, %2 line ends").arg(encoding, QString::fromLatin1(lineEndName(editor.lineEnd())));
+}
+
 // Title for prompts: the application's display name, or a fixed caption when none is set.
 QString title() {
   const QString t = QApplication::applicationDisplayName();
@@ -58,17 +96,27 @@
   connect(editor_, &MarkloomEditor::templateExpansionRequested, this, [this] { guarded([&] { expandTemplate(); }); });
   connect(editor_, &MarkloomEditor::templatePicked, this, [this](int i) { guarded([&] { templatePicked(i); }); });
   connect(document_, &Document::aboutToLoad, this, [this](std::size_t size) {
+    qCInfo(lcDocumentWindow) << "loading" << size << "bytes into" << caption_;
     // Wrapping a very large text would keep the editor busy for long.
     if (size > MarkloomEditor::kWrapLimitBytes) {
+      qCInfo(lcDocumentWindow) << "word wrap off for" << caption_ << "since" << size << "bytes exceed the limit of"
+                               << MarkloomEditor::kWrapLimitBytes;
       // Unchecking the toggle keeps the bar in step with the editor. setWordWrap is also called
       // directly, so wrapping is off even when the toggle is not found.
-      if (QAction* wrap = optionsBar_->findChild<QAction*>(QString::fromUtf8(ids::kWordWrapToggle)))
+      if (QAction* wrap = optionsBar_->findChild<QAction*>(QString::fromUtf8(ids::kWordWrapToggle))) {
         wrap->setChecked(false);
+      } else {
+        qCWarning(lcDocumentWindow) << "word wrap toggle not found on the Options bar of" << caption_;
+      }
       setWordWrap(false);
     }
   });
   // loaded carries the path, which becomes the caption.
   connect(document_, &Document::loaded, this, &DocumentWindow::setCaption);
+  // Logged here and not in loadFile, so that a reload after a change on disk is recorded too.
+  connect(document_, &Document::loaded, this, [this](const QString& path) {
+    qCInfo(lcDocumentWindow) << "loaded" << path << "as" << textForm(*editor_);
+  });
   connect(document_, &Document::modifiedChanged, this, &DocumentWindow::showCaption);
   // Either signal refreshes the " *" mark in the caption.
   connect(editor_, &QsciScintilla::modificationChanged, this, &DocumentWindow::showCaption);
@@ -105,13 +153,21 @@
   QWidget::showEvent(event);
   if (shown_) return;
   shown_ = true;
+  // A file taken before the first show loses its name here: the caption still shows the path, but
+  // the next save asks for a name.
+  if (!document_->isUntitled()) {
+    qCWarning(lcDocumentWindow) << "first show of" << caption_ << "drops the file name" << document_->fileName();
+  }
   document_->setFileName(Document::kUntitled);
-  guarded([&] { applyStoredSettings(); });
-}
-
-void DocumentWindow::loadFile(const QString& path) { document_->load(path); }
+  guarded([&] { logFailure("applying the stored settings to", caption_, [&] { applyStoredSettings(); }); });
+}
+
+void DocumentWindow::loadFile(const QString& path) {
+  logFailure("loading", path, [&] { document_->load(path); });
+}
 
 void DocumentWindow::startNewFile(const QString& path) {
+  qCInfo(lcDocumentWindow) << "starting new file" << path << "in" << caption_;
   document_->editorOps().setLines({});
   document_->setFileName(path);
   // The flag is cleared after the text is emptied, so the emptied text does not count as a change.
@@ -122,13 +178,22 @@
 bool DocumentWindow::save() {
   // saveAs names the file before calling save, so this path runs at most once per save.
   if (document_->isUntitled()) return saveAs();
-  document_->save();
+  const QString file = document_->fileName();
+  logFailure("saving", file, [&] { document_->save(); });
+  qCInfo(lcDocumentWindow) << "saved" << file << "as" << textForm(*editor_);
   return true;
 }
 
 bool DocumentWindow::saveAs() {
-  const QString chosen = chooseSaveFile(this, document_->fileName());
-  if (chosen.isEmpty()) return false;
+  const QString previous = document_->fileName();
+  const QString chosen = chooseSaveFile(this, previous);
+  if (chosen.isEmpty()) {
+    qCInfo(lcDocumentWindow) << "save as cancelled for" << caption_;
+    return false;
+  }
+  // The document keeps the chosen name even when the save below fails, so the switch is logged
+  // before it.
+  qCInfo(lcDocumentWindow) << "save as changes the file name from" << previous << "to" << chosen;
   document_->setFileName(chosen);
   // Only the file name, whereas loading and startNewFile caption the window with the full path.
   setCaption(QFileInfo(chosen).fileName());
@@ -136,17 +201,32 @@
 }
 
 bool DocumentWindow::closeQuery() {
-  if (!document_->isModified()) return true;
+  if (!document_->isModified()) {
+    qCInfo(lcDocumentWindow) << "close allowed for" << caption_ << "with no unsaved changes";
+    return true;
+  }
   const auto answer =
       Prompter::instance().message(title(), QStringLiteral("Save changes to %1?").arg(document_->fileName()),
                                    Prompter::Icon::Question, Prompter::Buttons::YesNoCancel);
-  if (answer == Prompter::Answer::Cancel) return false;
-  if (answer == Prompter::Answer::No) return true;
+  if (answer == Prompter::Answer::Cancel) {
+    qCInfo(lcDocumentWindow) << "close refused for" << caption_ << "as the user cancelled";
+    return false;
+  }
+  if (answer == Prompter::Answer::No) {
+    qCInfo(lcDocumentWindow) << "close allowed for" << caption_ << "with its changes given up";
+    return true;
+  }
   // Yes: close only once the text is safely written.
   bool saved = false;
   // guarded shows any save error and leaves saved false, so the window stays open. Cancelling the
   // file chooser for an untitled document also keeps it open.
   guarded([&] { saved = save(); });
+  // Only info level: a save error has already been logged as a warning by save.
+  if (saved) {
+    qCInfo(lcDocumentWindow) << "close allowed for" << caption_ << "after saving";
+  } else {
+    qCInfo(lcDocumentWindow) << "close refused for" << caption_ << "as its changes are not saved";
+  }
   return saved;
 }
 
